Opening the help can fail without telling the player why. When the system cannot open the help page, nothing happens at all. When the help file is there but is a folder, a circular link or unreadable, the player gets no accurate reason, and may be told that the help was left out of the installation. Report these cases truthfully, so that the player knows what to do.

ShowHelp asks one question, FileExists(path), and treats the answer as the whole truth. If it is true, QDesktopServices::openUrl is called, its bool result is dropped and the function returns. If it is false, the player reads that they deselected the help during installation. Both halves are too coarse. openUrl returns false when the platform finds nothing to open the page with, probably the usual case on a bare desktop without a browser, and then F1 appears dead. FileExists is also false for a folder or a circular link at docs/pabuko.html, although the player deselected nothing.

ProbeFile already separates these cases, and TryDataFile uses it for the data files, so I use it here instead of FileExists. Only FileKind::Missing should reach the advice to run the installer again, because only then is that advice plausible. A Regular file goes to openUrl, and a false result produces a box that gives the full path, so that the player can open the page by hand. Any other kind gets the reason from FileKindProblem and a request to check the installation.

I could call TryDataFile from ShowHelp with a loader that does nothing, but there is nothing to load, and a loader that threw on a failed openUrl would make TryDataFile call the file damaged, which is wrong. What the two functions really share is the sentence "Nepodařilo se otevřít soubor" with an optional reason. I move that sentence into a small local function, CannotOpen, and TryDataFile takes it from there. Its texts must stay exactly as they are: no reason for Missing, and a colon followed by the reason for the other kinds that are not Regular.

Take a folder at docs/pabuko.html. Today FileExists is false and the player sees the "Upozornění" box about the deselected help. With the new code ProbeFile gives Folder, and an error box says "Nepodařilo se otevřít soubor s nápovědou „docs/pabuko.html“: je to složka." and asks to check the installation. Now take a sound help file for which openUrl returns false. Today there is no reaction; with the new code a box names the file to open. A regular file without read permission also changes: today it can be handed to openUrl, whereas ProbeFile calls it Unreadable, so it is reported before any browser is involved.

A successful openUrl still returns without a message, and a missing file still gets the installer text. The boxes go through ShowMessage, so a ReportProblem callback receives them like the other problems. A test should pin down the folder case and the failed opening, and check that a registered URL handler still receives the page with no box. Any existing test that opens the help without such a handler has to be checked, because a false result from openUrl now has a visible effect.

@@ -94,6 +94,13 @@
     if (user.empty() || !QDir().mkpath(QString::fromStdString(user))) return {};
     MoveFileOnce(OldUserDataFolder(), user, "toplist.dat");
     return user;
+}
+
+// What a box says of a file that cannot be read, without the full stop; `named` follows
+// "soubor" and starts with a space. A missing file needs no further reason.
+std::string CannotOpen(const std::string& named, FileKind kind) {
+    const std::string text = "Nepodařilo se otevřít soubor" + named;
+    return kind == FileKind::Missing ? text : text + ": " + FileKindProblem(kind);
 }
 
 bool OnX11() {
@@ -463,11 +470,8 @@
     const std::string path = programFolder_ + relativePath;
     const std::string named = " " + what + " „" + relativePath + "“";
     problem.kind = ProbeFile(path);
-    if (problem.kind == FileKind::Missing) {
-        problem.failure = "Nepodařilo se otevřít soubor" + named;
-    } else if (problem.kind != FileKind::Regular) {
-        problem.failure =
-            "Nepodařilo se otevřít soubor" + named + ": " + FileKindProblem(problem.kind);
+    if (problem.kind != FileKind::Regular) {
+        problem.failure = CannotOpen(named, problem.kind);
     } else {
         try {
             load(path);
@@ -809,9 +813,22 @@
 }
 
 void TfrmMain::ShowHelp() {
-    const std::string path = programFolder_ + "docs/pabuko.html";
-    if (FileExists(path)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const std::string relative = "docs/pabuko.html";
+    const std::string path = programFolder_ + relative;
+    const FileKind kind = ProbeFile(path);
+    if (kind == FileKind::Regular) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) return;
+        // Nothing here opens web pages: the player can still take the file elsewhere.
+        ShowMessage("Chyba", MessageIcon::Error,
+                    "Nápovědu se nepodařilo otevřít v prohlížeči.\r"
+                    "Otevřete si sami soubor „" + path + "“.");
+        return;
+    }
+    // Only a missing file can mean that the help was not installed.
+    if (kind != FileKind::Missing) {
+        ShowMessage("Chyba", MessageIcon::Error,
+                    CannotOpen(" s nápovědou „" + relative + "“", kind) +
+                        ".\rZkontrolujte instalaci!");
         return;
     }
     ShowMessage("Upozornění", MessageIcon::Warning,
